The shell tests never cover a player who cancels the "Save game" or "Load game" file dialog. Cover cancelling both under the "End game" launcher, and cancelling "Load game" on the new-game screen. The player must stay where he was, with his career untouched.

The menu table for the launcher of "End game" has a "Save game" and a "Load game" row, and both push `saved` into `ui.files` before they call the handler. So both rows describe a player who picks a file. Closing the dialog without a file is just as ordinary, and a handler that ignored the missing path could replace the career or move the launcher without any failure in these rows. The play-button test has a similar gap: it checks that `mnuÖffnen` is enabled, but does not go on to choose that item.

I add the cancelled variants as rows of the existing table, because the loop already checks what matters afterwards: which screen is in front, whether the launcher stays, and that it does not lie behind the career. A separate test would have to repeat that setup. The two rows share a small lambda that takes the handler as a member pointer. It pushes `std::nullopt` explicitly. The recording Ui also returns that when its queue is empty, but the explicit entry makes the cancellation readable.

The front screen alone does not show that the career survived, so the lambda writes "4711" into the bank account line of `Form5` and expects it there afterwards. With the present "Load game" row the dialog returns the path in `saved` and a load follows. With the cancelled row it returns `std::nullopt`, the account must still read "4711", and the front screen must be "start". Requiring one recorded dialog makes sure that the handler really reached the question and did not return early. That the handlers simply return on a missing path is my inference from the `std::optional` interface, and these cases pin it down.

Before a career there is no account worth comparing, so the play-button test checks `CareerStarted` instead. After either play button, a cancelled "Load game" must leave that false, keep "Formstart" in front and keep the item enabled, so that the player can try again. The dialog record is cleared first, since the loop runs once per play button and the count of one has to hold in both rounds.

@@ -368,6 +368,15 @@
         EXPECT_EQ(game.zOrder().back()->name(), std::string("Formstart"));
         EXPECT_EQ(display.changes, c.changes);
         EXPECT_EQ(ui.endProgramCalls, 0);
+
+        // "Load game" cancelled at its file dialog starts no career.
+        ui.dialogs.clear();
+        ui.files.push_back(std::nullopt);
+        mdi().mnuÖffnen_Click();
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_FALSE(CareerStarted(game));
+        EXPECT_EQ(front(), "Formstart");
+        EXPECT_TRUE(mdi().mnuÖffnen.Enabled);
     }
 }
 
@@ -634,6 +643,15 @@
         const start* launcher = game.find<start>();
         return launcher && launcher->Visible && !game.inFront(*launcher);
     };
+    // The item's file dialog closed without a file: the career stays as it is.
+    auto cancelled = [&](void (frmMDI::*click)()) {
+        game.Form5().Label1[7].Caption = "4711"; // an account the saved game does not hold
+        ui.dialogs.clear();
+        ui.files.push_back(std::nullopt);
+        (mdi().*click)();
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(game.Form5().Label1[7].Caption, "4711");
+    };
     struct Case {
         const char* item;
         std::function<void()> choose;
@@ -643,6 +661,8 @@
     const Case cases[] = {
         {"Save game", [&] { ui.files.push_back(saved); mdi().mnuSpeichern_Click(); }, "start", true},
         {"Load game", [&] { ui.files.push_back(saved); mdi().mnuÖffnen_Click(); }, "start", true},
+        {"Save game, cancelled", [&] { cancelled(&frmMDI::mnuSpeichern_Click); }, "start", true},
+        {"Load game, cancelled", [&] { cancelled(&frmMDI::mnuÖffnen_Click); }, "start", true},
         {"Play: Beat the goalie", [&] { mdi().mnutor_Click(); }, "Tor", false},
         {"New game", [&] { mdi().mnuNeu_Click(); }, "Formstart", false},
     };
